Association files that have passed through statistics or table software often hold whole numbers in floating-point form, such as a position of 14181.0 or 1e+06, or a chromosome of 1.0. Today such a position is refused, and a row on chromosome 1.0 is left out as lying on some other chromosome. Please have the tool import read these as the whole numbers they are. A SNP named after its place must get the same name however the number was written, so that files of one study still line up. Positions with a real fraction, such as 14181.5, must stay refused.

The converter reads two whole numbers from each row, the chromosome and the position, and both are read by their spelling. `parseBasePairs` takes plain digits and refuses any text of more than 12 characters. `parseChromosome` with `ChromosomeSpelling::Tool` takes 1 to 23 or X, optionally after a chr prefix. Neither accepts a number that some program held as floating point and wrote back with a fraction or an exponent.

Such texts are easy to produce. A column with one missing value is often held as floating point, and every position in it then comes out as 14181.0. Other software switches to an exponent when that is shorter, so a round position becomes 1e+06. The value is still a whole number of base pairs, and only its spelling has changed.

The two fields fail in different ways. A position without a value that is not marked missing is an error, so one 1e+06 stops the whole import. A chromosome without a number is worse in a sense, because the row is only counted under `OtherChromosome`. A file whose chromosome column reads 1.0 throughout would lose its chromosome 1 rows, and only the skip count would show it.

I want one function that reads a floating-point spelling of a whole number, used for both fields as a fallback after the existing parsers. Ordinary files therefore keep their present path and results, and the extra work falls on rows whose text was not understood. `parseFloatingWhole` returns nothing for plain digits. Without that, a text of 13 digits with leading zeros, which `parseBasePairs` refuses for its length, would start to be accepted through the back door.

The obvious shortcut is `parseDouble` followed by a test that the result is whole. I prefer to work on the digits. A double rounds the decimal text before I can look at it, so a tiny nonzero fraction after enough digits would vanish and the position would pass as whole. The digit walk counts how many mantissa digits lie left of the decimal point once the exponent is applied, accumulates those, and requires every later digit to be 0. `isCNumber` has already settled the grammar, so the walk meets only digits and at most one point.

Take the position 1.4181e4. Today `parseBasePairs` gives nothing for it. With the new fallback the point stands after one digit and the exponent is 4, so five digits count and the value is 14181. For 1e+06, seven digits are wanted and one is present, so six zeros are appended and the value is 1000000. For 14181.5 five digits count, the remaining 5 is not 0, and the function returns nothing, so the row is refused as before.

Extreme exponents need care. An exponent that does not fit an int makes `std::from_chars` report an error, and the text is then refused. The value is checked against 999999999999 after each step, which is the largest number 12 digits can hold, so it cannot overflow a qint64. The padding loop also stops when the value is 0, since otherwise 0e2000000000 would spin through two billion useless steps. Signed numbers stay refused, because no tool has a reason to put a sign on a position.

For the chromosome I do not want a second copy of the rule about which numbers count. The value is written out as plain digits and handed to `parseChromosome` again with the same spelling. So 1.0 becomes chromosome 1 and 23.0 becomes 23, while 24.0 still has no number and is still counted and listed under the text the file holds. The visible difference for callers is that rows on 1.0 are now kept, so kept counts rise and `OtherChromosome` counts fall for such files.

The SNP ID is the part that is easy to miss. Where the tool wrote no ID, the name is built from the raw chromosome and position text. If only the parsing changed, a row with 1.0 and 14181.0 would be named 1.0:14181.0 followed by its alleles, while another file of the study would name the same SNP 1:14181 with those alleles. They would become two SNPs at one place, and the traits would not line up. `appendWholeNumber` writes a floating-point spelling as digits, so both rows get the same name.

That helper leaves every other text as it is. A chromosome written chr1 or X is not a number in this sense and goes into the ID unchanged, and so does a plain position with leading zeros. I could have built the name from the parsed numbers alone, but that would rename SNPs in files that import correctly today. IDs that the tool did write are not touched by any of this.

One limit remains. A program that prints only six significant digits writes 123456789 as 1.23457e+08, and that text is a perfectly good whole number, 123457000. Nothing in the text says it was rounded, and refusing exponents with many digits would also refuse 1.4181e4, which is exact. I accept the text as it stands. `SnpTable` keeps each SNP's position, and an ID found at two positions with the same alleles is an error, so a rounded position is caught when another file gives the exact one for the same ID.

A test should convert rows with the positions 14181.0, 1.4181e4 and 1e+06 and check the stored positions. It should pin that 14181.5 and 5e-1 are refused, and that a chromosome of 1.0 is kept while 24.0 is still counted as another chromosome. The most valuable case is two files without SNP IDs, one with 1 and 14181 and the other with 1.0 and 14181.0, which must yield a single SNP. A row with chr1 and plain digits should show that its made-up ID is unchanged.

@@ -11,12 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace quillmap {
 
 namespace {
 
-// A whole number of base pairs; nothing when the text is not one.
+// A whole number of base pairs in plain digits, as the tools themselves write it; nothing when
+// the text is not one (see parseFloatingWhole for the other spellings).
 std::optional<qint64> parseBasePairs(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > 12)
@@ -35,6 +37,64 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, size_t(end - digits));
+}
+
+// A whole number as software that held it as floating point writes it: with a fraction of zeros
+// ("14181.0") or an exponent ("1e+06", "1.4181e4"). Read digit by digit, so nothing is rounded.
+// Nothing for plain digits, a signed number, one that is not whole ("14181.5") or one of more
+// than 12 digits.
+std::optional<qint64> parseFloatingWhole(QByteArrayView text)
+{
+    constexpr qint64 Largest = 999999999999;
+    if (!isCNumber(text) || text.startsWith('+') || text.startsWith('-'))
+        return std::nullopt;
+    qsizetype mantissaSize = text.indexOf('e');
+    if (mantissaSize < 0)
+        mantissaSize = text.indexOf('E');
+    int exponent = 0;
+    if (mantissaSize >= 0) {
+        QByteArrayView digits = text.sliced(mantissaSize + 1);
+        if (digits.startsWith('+'))
+            digits = digits.sliced(1);
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (ec != std::errc())
+            return std::nullopt; // an exponent no position has
+    }
+    const QByteArrayView mantissa = mantissaSize >= 0 ? text.first(mantissaSize) : text;
+    const qsizetype point = mantissa.indexOf('.');
+    if (mantissaSize < 0 && point < 0)
+        return std::nullopt;
+
+    // The digits left of the decimal point once the exponent has moved it.
+    const qint64 wholeDigits = qint64(point < 0 ? mantissa.size() : point) + exponent;
+    qint64 value = 0;
+    qint64 seen = 0;
+    for (char c : mantissa) {
+        if (c == '.')
+            continue;
+        if (seen++ < wholeDigits) {
+            value = value * 10 + (c - '0');
+            if (value > Largest)
+                return std::nullopt;
+        } else if (c != '0') {
+            return std::nullopt;
+        }
+    }
+    for (; value > 0 && seen < wholeDigits; ++seen) {
+        value *= 10;
+        if (value > Largest)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A field as it stands, but a whole number written as floating point in plain digits.
+void appendWholeNumber(std::string &out, QByteArrayView text)
+{
+    if (const std::optional<qint64> value = parseFloatingWhole(text))
+        appendNumber(out, *value);
+    else
+        out.append(text.data(), size_t(text.size()));
 }
 
 // Base pairs as Mb with exactly six decimals: 14181 gives "0.014181".
@@ -128,7 +188,16 @@
         return true;
     }
     const QByteArrayView chromosomeText = m_fields[size_t(c.chromosome)];
-    const std::optional<int> chromosome = parseChromosome(chromosomeText, ChromosomeSpelling::Tool);
+    std::optional<int> chromosome = parseChromosome(chromosomeText, ChromosomeSpelling::Tool);
+    if (!chromosome) {
+        // "1.0" is chromosome 1: its plain digits go by the same rule.
+        if (const std::optional<qint64> number = parseFloatingWhole(chromosomeText)) {
+            std::string digits;
+            appendNumber(digits, *number);
+            chromosome = parseChromosome(QByteArrayView(digits.data(), qsizetype(digits.size())),
+                                         ChromosomeSpelling::Tool);
+        }
+    }
     if (!chromosome) {
         ++skipped.count[SkippedRows::OtherChromosome];
         const QString name = QString::fromUtf8(chromosomeText);
@@ -173,7 +242,9 @@
     }
 
     const QByteArrayView positionText = m_fields[size_t(c.position)];
-    const std::optional<qint64> position = parseBasePairs(positionText);
+    std::optional<qint64> position = parseBasePairs(positionText);
+    if (!position)
+        position = parseFloatingWhole(positionText);
     if (!position) {
         if (isToolMissing(positionText)) {
             ++skipped.count[SkippedRows::MissingPosition];
@@ -214,9 +285,11 @@
     if (!isToolMissing(id)) {
         m_id.assign(id.data(), size_t(id.size()));
     } else {
-        m_id.assign(chromosomeText.data(), size_t(chromosomeText.size()));
+        // One name for "1" "14181" and "1.0" "14181.0", so that the files' SNPs still merge.
+        m_id.clear();
+        appendWholeNumber(m_id, chromosomeText);
         m_id += ':';
-        m_id.append(positionText.data(), size_t(positionText.size()));
+        appendWholeNumber(m_id, positionText);
         for (int k : c.alleles) {
             m_id += ':';
             m_id.append(m_fields[size_t(k)].data(), size_t(m_fields[size_t(k)].size()));
